The worker pool promises that a queued task gets another worker when the running ones block, but this fails in two situations. If the system refuses a new thread, the process can die, or Submit throws although the task is queued and the pool's counts stay wrong. And once Stop begins, no further thread is started, so a queued task that a blocked one waits for can hang shutdown. The pool should survive a refused thread and try again, let a failed construction surface as an exception, and keep growing up to max_threads while stopping. With nothing left to wake or start, the watcher should not keep polling.

The pool keeps about `awake_` workers running and relies on a watcher for the rest: when the oldest queued task has waited `kPatience`, 200 microseconds, the watcher calls `WakeWorkerLocked` for one more worker. I want that promise to hold where it is weakest today: when a thread cannot be started, when the pool is stopping, and when there is no further worker to add.

The first weakness is in `StartThreadLocked`. It increments `running_`, adds an entry to `workers_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing undoes the first two steps. The pool then counts a worker that does not exist, both as running and towards `max_threads_`.

Where the exception goes depends on the caller. In `Watch` it leaves the thread function, so the process terminates. In `Submit` it reaches the caller after the task has been pushed, so the caller sees a failure for a task that will still run. In the constructor, once one worker has started, unwinding destroys a joinable `std::thread`, which also terminates the process.

Take `min_threads_` 1, `max_threads_` 4 and `awake_` 2, with one worker blocked in a task, so `running_` is 1. A `Submit` finds nobody idle and tries to start a thread, and the system refuses. Under the present lines `running_` is now 2, `workers_` holds two entries, one of them without a thread, and `Submit` throws. From then on `running_` is one too high, so with one real worker running, `Submit` believes two are and leaves the next task to the watcher instead of waking someone directly.

With the new lines `StartThreadLocked` erases the entry when the construction throws, and it increments `running_` only after the thread exists. The new thread takes `mu_` before it looks at anything, and the caller holds `mu_`, so the later increment is safe. In the same example `running_` stays 1, `workers_` stays at one entry, `Submit` returns true and the task waits in the queue.

I let `StartThreadLocked` rethrow and catch in `WakeWorkerLocked`, because the two kinds of caller need different answers. The constructor has promised `min_threads_` workers and should report that it cannot deliver them. A pool that already runs can carry on: `WakeWorkerLocked` starts a thread only when `idle_` is empty, so the existing workers are all running and one of them takes the task when it is done. I catch `std::exception` there, since running out of memory for the entry or the thread is the same situation as a refused thread.

Swallowing the failure is not enough, because the running workers may be blocked and the watcher may be asleep. `Submit` therefore compares `running_` before and after `WakeWorkerLocked`. If nobody was counted for the task, it wakes the sleeping watcher, which keeps retrying while the task waits. This also covers the ordinary case where `awake_` workers are already running, so the two branches in `Submit` become one decision.

After a refusal, retrying every 200 microseconds would mostly repeat a failing system call on a machine that is already short of resources. I use a pause of 2 milliseconds after a failed attempt and keep `kPatience` after a successful one. I do not want it much longer, because the watcher is not asleep in the `watcher_asleep_` sense during that pause, so a `Submit` in the meantime does not cut it short.

The second weakness is shutdown. `Watch` loops only while `stopping_` is false, so it leaves as soon as `Stop` sets the flag, even with tasks still queued. Take a pool with `min_threads_` 1, `max_threads_` 4 and `awake_` 1. Task A runs and blocks until task B has run, B is queued, and `Stop` is called before B has waited its 200 microseconds. Today the watcher exits, the single worker never returns from A, and `Stop` blocks in `join` for good. With the new lines the watcher stays, starts a second worker once B's patience is over, B runs, A returns and `Stop` finishes.

For that, the loop now leaves only when `stopping_` is set and no queued task could still be given a worker. The wait after each attempt needs a matching change: its predicate returns at once when `stopping_` is true, so a stopping watcher would start threads back to back without any patience between them. The new predicate looks at `stopping_` only together with an empty queue. If `Stop` arrives during a pause with a task queued, the pause simply runs out, which delays shutdown by 2 milliseconds at most.

`Stop` must also change its order, because it moves the threads out of `workers_` at the moment it sets the flag and would miss any thread the watcher starts afterwards. It now sets the flag, wakes the idle workers, joins the watcher, and only then gathers the threads from `exited_` and `workers_`. Nothing else starts threads at that point, since `Submit` refuses tasks while stopping. A second call, such as the destructor's after an explicit `Stop`, finds no joinable thread and does nothing.

The constructor can then reuse `Stop`. It catches whatever the start of a worker or of the watcher throws, by which time the lock guard inside the `try` has released `mu_`, calls `Stop` to join the workers that did start, and rethrows. `Stop` already tolerates a `watcher_` that never started, through its `joinable` check. The caller gets the system's own error instead of a dead process.

The last point is the ceiling. When `max_threads_` workers exist and none is idle, the watcher can do nothing for the queue, yet the present loop wakes every 200 microseconds as long as a task waits. I treat that state like an empty queue: the watcher sleeps, and when stopping it leaves. This is safe because a worker takes the next queued task without sleeping, so none goes idle or exits before the queue is empty, and the first `Submit` after that either wakes a worker itself or wakes the watcher. `Submit` makes the same check, so a full pool does not wake the watcher for each new task.

A test should pin down the shutdown case with the two dependent tasks above, calling `Stop` right after the second `Submit` and checking that both ran. A refused thread is harder to provoke; lowering the process limit on threads in a child process probably works, and it should check that `Submit` returns true, that `ThreadCount` does not rise for a refused thread, and that the pool grows once the limit is lifted. One effect deserves attention in review: `Stop` with a long backlog may now start threads, up to `max_threads_`, where it used to drain with the workers it had.

@@ -7,8 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace gw::transport {
+
+namespace {
+
+// How long the watcher pauses after a thread could not be started: longer than
+// kPatience, as the system is short of something and each try costs it more,
+// but short, as a Submit does not end the pause.
+constexpr std::chrono::milliseconds kStartRetry{2};
+
+}  // namespace
 
 void WorkerPool::Slot::Post() {
   posted.store(1, std::memory_order_release);
@@ -48,18 +58,31 @@
       awake_(std::max<size_t>(awake, 1)),
       idle_timeout_(idle_timeout),
       on_idle_(std::move(on_idle)) {
-  std::lock_guard lock(mu_);
-  for (size_t i = 0; i < min_threads_; ++i) StartThreadLocked();
-  watcher_ = std::thread([this] { Watch(); });
+  try {
+    std::lock_guard lock(mu_);
+    for (size_t i = 0; i < min_threads_; ++i) StartThreadLocked();
+    watcher_ = std::thread([this] { Watch(); });
+  } catch (...) {
+    // No destructor runs for a constructor that throws, and a thread left
+    // joinable would end the process: join those that did start, then report.
+    Stop();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { Stop(); }
 
 void WorkerPool::StartThreadLocked() {
+  WorkerIt it = workers_.emplace(workers_.end());
+  try {
+    // The thread takes mu_ before it looks at its entry, so the entry is whole by then.
+    it->thread = std::thread([this, it] { Run(it); });
+  } catch (...) {
+    // An entry without a thread would count towards max_threads for ever.
+    workers_.erase(it);
+    throw;
+  }
   ++running_;  // until it finds the queue empty
-  WorkerIt it = workers_.emplace(workers_.end());
-  // The thread takes mu_ before it looks at its entry, so the entry is whole by then.
-  it->thread = std::thread([this, it] { Run(it); });
 }
 
 WorkerPool::Slot* WorkerPool::WakeWorkerLocked() {
@@ -69,7 +92,16 @@
     ++running_;
     return w;
   }
-  if (workers_.size() < max_threads_) StartThreadLocked();
+  if (workers_.size() < max_threads_) {
+    try {
+      StartThreadLocked();
+    } catch (const std::exception&) {
+      // The system has no thread (or no memory) to give just now. None is
+      // idle, so every worker there is runs, and one of them takes the task
+      // when it is done; until then the watcher tries again. The caller sees
+      // from running_ that nobody was added.
+    }
+  }
   return nullptr;
 }
 
@@ -77,19 +109,18 @@
   std::unique_lock lock(mu_);
   if (stopping_) return false;
   queue_.push_back({std::move(task), Clock::now()});
-  Slot* wake = nullptr;
-  if (running_ < awake_) {
-    wake = WakeWorkerLocked();
-  } else if (watcher_asleep_) {
-    // Every running worker is busy: one of them takes the task when it is
-    // done, unless none is within the watcher's patience.
-    watcher_asleep_ = false;
-    lock.unlock();
-    watch_cv_.notify_one();
-    return true;
-  }
+  const size_t running = running_;
+  Slot* wake = running < awake_ ? WakeWorkerLocked() : nullptr;
+  const bool added = running_ > running;
+  // With nobody added for it, the task goes to the running worker that is done
+  // first, unless none is within the watcher's patience. The watcher can only
+  // help while there is a worker to wake or room for a thread.
+  const bool spare = !idle_.empty() || workers_.size() < max_threads_;
+  const bool tell_watcher = !added && spare && watcher_asleep_;
+  if (tell_watcher) watcher_asleep_ = false;
   lock.unlock();
   if (wake != nullptr) wake->Post();
+  if (tell_watcher) watch_cv_.notify_one();
   return true;
 }
 
@@ -163,7 +194,15 @@
 
 void WorkerPool::Watch() {
   std::unique_lock lock(mu_);
-  while (!stopping_) {
+  for (;;) {
+    // A queued task needs the watcher while there is a worker to wake or room
+    // for a thread. At max_threads with none idle there is neither, and that
+    // lasts until the workers have emptied the queue.
+    const bool spare = !idle_.empty() || workers_.size() < max_threads_;
+    const bool wanted = !queue_.empty() && spare;
+    // A stopping pool still runs what is queued, and a running task may be
+    // blocked until a queued one has run: stay for as long as that may help.
+    if (stopping_ && !wanted) return;
     if (!exited_.empty() || trim_due_) {
       std::vector<std::thread> done;
       done.swap(exited_);
@@ -178,7 +217,9 @@
       lock.lock();
       continue;
     }
-    if (queue_.empty()) {
+    if (!wanted) {
+      // Submit wakes the watcher for a task it may be able to help, a worker
+      // when it leaves or has let its caches go.
       watcher_asleep_ = true;
       watch_cv_.wait(lock, [&] { return stopping_ || !watcher_asleep_; });
       watcher_asleep_ = false;
@@ -190,38 +231,49 @@
       continue;
     }
     // The oldest task has waited its patience: the running workers may all be
-    // blocked. One more, and the same patience before the next.
-    if (Slot* w = WakeWorkerLocked(); w != nullptr) {
+    // blocked. One more, and the same patience before the next, or a longer
+    // pause when no thread could be started.
+    const size_t running = running_;
+    Slot* w = WakeWorkerLocked();
+    const bool added = running_ > running;
+    if (w != nullptr) {
       lock.unlock();
       w->Post();
       lock.lock();
     }
-    watch_cv_.wait_until(lock, Clock::now() + kPatience, [&] { return stopping_ || !exited_.empty() || trim_due_; });
+    const Clock::duration pause = added ? Clock::duration(kPatience) : Clock::duration(kStartRetry);
+    // Stopping alone does not end the pause: with tasks still queued it would
+    // start one thread after another without any patience between them.
+    watch_cv_.wait_until(lock, Clock::now() + pause, [&] {
+      return (stopping_ && queue_.empty()) || !exited_.empty() || trim_due_;
+    });
   }
 }
 
 void WorkerPool::Stop() {
-  std::vector<std::thread> threads;
   std::vector<Slot*> idle;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
-    for (Worker& w : workers_) threads.push_back(std::move(w.thread));
     idle.swap(idle_);
     running_ += idle.size();
   }
   watch_cv_.notify_all();
   for (Slot* w : idle) w->Post();
-  for (auto& t : threads) {
-    if (t.joinable()) t.join();
-  }
+  // The watcher goes first: it may start more threads while tasks are queued.
+  // Once it is gone nobody does, and the workers' threads can be gathered.
+  // It is not there when the constructor failed before starting it.
   if (watcher_.joinable()) watcher_.join();
-  std::vector<std::thread> exited;
+  std::vector<std::thread> threads;
   {
     std::lock_guard lock(mu_);
-    exited.swap(exited_);
-  }
-  for (auto& t : exited) t.join();
+    threads.swap(exited_);
+    for (Worker& w : workers_) {
+      // An earlier Stop has taken the thread already.
+      if (w.thread.joinable()) threads.push_back(std::move(w.thread));
+    }
+  }
+  for (auto& t : threads) t.join();
 }
 
 size_t WorkerPool::ThreadCount() const {
